A focused, closed combo can only be moved one item at a time from the keyboard, with Up and Down. In a long list that is slow, and typing the first letter of an item does nothing. Home and End should select the first and last items that are visible and enabled. Typing a character should select the next such item whose text begins with it, continuing from the top after the last item and treating A-Z and a-z alike. Space must keep opening the drop-down. Typed characters that match no item should be passed on as they are today.

The key-down branch of OnEvent knows four keys. Up and Down call SelectStep with -1 and 1 and are consumed, while Space and Return call Fire and open the drop-down. Any other key leaves the switch and goes on to the base class. There is no case for kEventChar at all, so typed text takes the same way out through the default branch. Moving from item 0 to item 30 in a closed combo therefore takes at least one press per usable item in between, although the event already carries what a more direct jump needs.

The building block for Home and End is already present inside SelectStep. Its loop starts at selected_ + step, walks by step, skips items that are not both Visible() and Enabled(), and selects the first one left. Home is the same walk starting at 0 with step 1, and End is the same walk starting at Count() - 1 with step -1. Only the starting index differs, so I move the walk into a helper that takes the start and returns an index, or -1 when it finds nothing. SelectStep then becomes one call to that helper with its old start.

I could instead set selected_ to -1 and call SelectStep(1) for Home, but that would lose the old index that goes out with "itemselect", and it has no counterpart for End. Passing 0 or a very large index straight to SelectItem is also wrong, because the header says a hidden or disabled item cannot be selected and that the old selection is gone after such an attempt. With a hidden first item, Home would then clear the combo. Searching first and selecting afterwards avoids that.

The result of the search has to be checked before it is used. On an empty list, End starts at -1, the loop body does not run and the helper returns -1. SelectItem must not receive that value, since -1 means no selection, so each caller tests index >= 0. When every item is hidden or disabled, the present selection stays as it is. I consume Home and End even when nothing usable is found, as Up and Down already do. That means these two keys no longer reach the base class from a combo, which is a deliberate change.

For typed characters the search starts one past the current selection and wraps, ending at the selected item itself. Starting after the selection lets repeated presses of one letter cycle through the items that share it. The index is (CurrentSelection() + offset) % count with offset running from 1 to count. With no selection, CurrentSelection() is -1, so offset 1 gives index 0 and the search covers the list from the top. With count 0 the loop never runs, so there is no division by zero.

Take the items Red, Green and Grey with index 0 selected. Today typing g finds no case for kEventChar and leaves the switch without touching the selection. With the new search, g selects index 1, a second g selects index 2, and a third passes Red and returns to index 1. For Home, take five items with index 4 selected and item 0 hidden. Today the key falls through to the base class. Afterwards the walk skips item 0 and selects index 1.

The event's character is a whole code point, whereas item texts are UTF-8, so comparing the first byte would be wrong for anything outside ASCII. I decode the first code point of the item's text instead, which makes é match an item that starts with the two bytes C3 A9. A text shorter than its lead byte promises gives 0, as an empty text does, and 0 is never searched for. Case folding covers A-Z only, because full Unicode folding needs tables and would be out of proportion here. É and é therefore stay different.

Space needs care. It opens the drop-down on key-down, and the host probably sends a character event for it as well. If an item began with a blank, that second event would move the selection behind the opening list. So only characters above U' ' take part in the search, which also leaves out the carriage return that may accompany Return. A character without a match still reaches the base class, so whatever a parent does with it today continues to work.

I keep the new code as free functions in the unnamed namespace. They need only Count(), ItemAt() and CurrentSelection(), which are public, so the class declaration does not have to change. The file comment speaks of keys stepping through SelectStep, which would no longer describe all of them, so it has to mention Home, End and typed characters. I add no Enabled() check on the combo for these keys, because Up and Down have none in this branch and the keys should agree.

A test should pin down Home and End with a hidden or disabled item at each end, and with no usable item at all, where the selection must survive. For typing it should cover cycling with wrap-around, an upper-case letter against a lower-case text, a non-ASCII first character, a character without a match, and a space character that leaves the selection alone. Up, Down and the wheel deserve a check too, since they now run through the shared walk. Their start index, step and skip condition are the same as before, so their results should not move.

@@ -2,8 +2,10 @@
  * Holds its list items as children but neither lays them out, draws them nor lets hit tests reach
  * them; Fire asks the host to open a drop-down that shows them. selected_ is an index into items_
  * or -1, and AddAt, Remove and RemoveAll keep it pointing at the same item as the list changes.
- * SelectItem moves the selection and sends "itemselect", keys and the wheel step through usable
- * items via SelectStep, and rendering shows only the state images and the selected item's text.
+ * SelectItem moves the selection and sends "itemselect". Up, Down and the wheel step through
+ * usable items via SelectStep, Home and End go to the first and last usable item, and a typed
+ * character goes to the next usable item that starts with it. Rendering shows only the state
+ * images and the selected item's text.
  */
 #include "uitoolkit/controls/ComboUI.h"
 
@@ -15,6 +17,43 @@
 
 namespace ZembraUI {
 namespace {
+
+bool IsUsable(const CControlUI& item) { return item.Visible() && item.Enabled(); }
+
+// The first usable item at or after from in the direction of step; -1 when there is none.
+int FindUsable(const CComboUI& combo, int from, int step) {
+    for (int index = from; index >= 0 && index < combo.Count(); index += step) {
+        if (IsUsable(*combo.ItemAt(index))) return index;
+    }
+    return -1;
+}
+
+// The first code point of a UTF-8 text; 0 when the text is empty or cut short.
+char32_t FirstCharacter(const std::string& text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    char32_t character = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (text[i] & 0x3F);
+    return character;
+}
+
+// Only A-Z are folded; other letters match in their own case.
+char32_t FoldCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Searches from the item after the selection, wraps at the end and tries the selected item last;
+// -1 when no usable item starts with the character.
+int FindByCharacter(const CComboUI& combo, char32_t character) {
+    const int count = combo.Count();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (combo.CurrentSelection() + offset) % count;
+        const CControlUI& item = *combo.ItemAt(index);
+        if (IsUsable(item) && FoldCase(FirstCharacter(item.Text())) == FoldCase(character)) return index;
+    }
+    return -1;
+}
 
 CListLabelElementUI* AsItem(CControlUI* control) {
     // Null when control is null or does not answer to "ListItem".
@@ -130,13 +169,8 @@
 void CComboUI::SelectStep(int step) {
     // No wrap-around; hidden or disabled items are skipped: selected 1, item 2 hidden, item 3
     // visible selects 3. With no selection, step 1 starts at 0 and step -1 finds nothing.
-    for (int index = selected_ + step; index >= 0 && index < Count(); index += step) {
-        const CControlUI* item = ItemAt(index);
-        if (item->Visible() && item->Enabled()) {
-            SelectItem(index);
-            return;
-        }
-    }
+    const int index = FindUsable(*this, selected_ + step, step);
+    if (index >= 0) SelectItem(index);
 }
 
 void CComboUI::OnEvent(ControlEvent& event) {
@@ -166,13 +200,30 @@
         // Moves are swallowed: pushed does not follow the pointer as it does on a button.
         return;
     case kEventKeyDown:
-        // Up and Down move the selection and are consumed; Space or Return open the drop-down.
+        // Home, End, Up and Down move the selection and are consumed; Space or Return open the
+        // drop-down.
+        if (event.character == KeyCode::kHome || event.character == KeyCode::kEnd) {
+            const bool home = event.character == KeyCode::kHome;
+            const int index = home ? FindUsable(*this, 0, 1) : FindUsable(*this, Count() - 1, -1);
+            if (index >= 0) SelectItem(index);
+            return;
+        }
         if (event.character == KeyCode::kUp) SelectStep(-1);
         if (event.character == KeyCode::kDown) SelectStep(1);
         if (event.character == KeyCode::kUp || event.character == KeyCode::kDown) return;
         if (event.character == KeyCode::kSpace || event.character == KeyCode::kReturn) {
             Fire();
             return;
+        }
+        break;
+    case kEventChar:
+        // Space and control characters are left out: Space and Return already act on key-down.
+        if (event.character > U' ') {
+            const int index = FindByCharacter(*this, event.character);
+            if (index >= 0) {
+                SelectItem(index);
+                return;
+            }
         }
         break;
     case kEventScrollWheel:
